The tests of the text checks leave gaps. The UTF-8 check and the one-ASCII-line check are compared with their simple versions only under the kernel set in force, so the fallback sets go unchecked. The JSON and CSV searches are compared only with their simple versions, on texts holding a single telling byte, from every third start although the comment says every start. Hold these checks and searches to their expected answers on every kernel set, from every start, with repeated telling bytes, and in buffers where an overread can be caught. A wrong fallback or simple loop must not pass unnoticed.

The core has three kernel sets, Best, NoShuffles and Simple, and `test::onEveryKernelSet` runs a piece of work under each of them before putting Best back in force. The JSON and CSV search test already uses it. The UTF-8 and one-ASCII-line tests do not: they call `isValidUtf8` and `isOneAsciiLine` once, and those functions answer by the kernel in force. In an ordinary run that is the best set, so the direct comparisons with the simple versions say nothing about what the table holds for NoShuffles.

The search test has a different weakness. It takes the answer of `nextJsonEscapeSimple` or `nextCsvQuoteCauseSimple` as the truth and never says what that truth should be. If the simple JSON search forgot the backslash and the block search forgot it too, every comparison would still hold. The declarations are clear about the stops: a control character, a quote or a backslash for JSON, and a comma, a quote, a carriage return or a line feed for CSV. A test can state that directly.

The texts in that test also contain exactly one telling byte among the letters `a`. A search over a 16-byte block typically builds a mask of matches and has to take the lowest one. With one match per text, the lowest and the highest are the same position, so a mix-up between them cannot show. I want texts in which the byte stands more than once, with two of them side by side.

The starts are thinner than the comment claims. It says the texts are searched from every start, but the loop steps by three. For a text of 16 bytes it tries 0, 3, 6, 9, 12 and 15, and never 16, which is the start equal to the size where the answer must be the size itself. Of the sizes used, only 15 and 33 ever reach that start. Stepping by one makes the comment true, and the texts are at most 70 bytes long, so the extra work is small.

The last gap is the buffers. The search test and the UTF-8 tests pass `constData()` of a `QByteArray`, which keeps at least a terminating zero after the data, so a read one byte too far lands in owned memory. `expectEveryKernelSetAgrees` already solves this for forms by copying them into a `new char[]` of exactly the right size, and the one-ASCII-line test allocates its text in the same way. I move the copy into a small helper, `exactCopy`, and use it for the searches and the UTF-8 checks too. It only pays off under the address sanitizer, and the comment says so.

For the comparisons I build the expected vector with `sameOnEveryKernelSet` and compare whole vectors. A loop over the answers would do as well, but comparing vectors gives one assertion per input, and on failure the position of the differing element tells which set is wrong, because the answers come in the order of `kKernelSets`. It also lets the random UTF-8 test keep its `ASSERT_EQ`, so a broken kernel stops at the first bad text and does not print thousands of failures.

`isValidUtf8` and `isOneAsciiLine` have the same signature, but the one-ASCII-line test already holds an exact buffer of its own. I therefore write `validUtf8OnEveryKernelSet` for the UTF-8 tests, which take `QByteArray` texts, and call `test::onEveryKernelSet` directly on the existing buffer in the other test. That avoids copying a buffer that is already right.

The new search test has a table saying, for each byte, whether JSON escapes it and whether it makes a CSV field quoted. For each size and place, the byte is put at `at`, at `at + 1` and at the last position. `expectStops` then walks every start from 0 to the size and expects the first stop at or after the start, or the size when there is none. `std::lower_bound` gives exactly that, which needs `<algorithm>`. When `at + 1` is already the last position, the list holds that position twice, which does no harm because it stays sorted.

Take a text of 16 bytes with `"` at 3, 4 and 15. From 0 both searches must give 3, from 4 they must give 4, from 5 they must give 15, and from 16 they must give 16. In the present texts a quote at 3 stands alone, so a search that wrongly took the highest match of a block would return 3 as well and pass. With the new text it would return 15 from start 0 and fail. The same shape with a comma expects 16 from every start for JSON, and the three stops for CSV.

One byte needs care, 0x7F. It is a control character in ASCII, yet JSON does not require it to be escaped, and the declaration only speaks of control characters. I leave it out of the table and do not guess. It stays in the existing agreement test, so the sets must still treat it alike. The bytes 0x80 and 0xFF do belong in the table as ordinary ones: they are parts of UTF-8 text, and a signed comparison with the space character is the classic way to get them wrong.

The UTF-8 table also deserves longer inputs. Its cases are a few bytes long, so they probably never fill a 16-byte block and may only exercise the tail handling of a fast path. `"\xC0\xAF"`, for instance, is checked today as two bytes, once. I keep that check, run it on all three sets, and add the same sequence after 0 to 15 letters and before 32 more, giving texts of 34 to 49 bytes. ASCII around a sequence changes neither a valid nor an invalid verdict, so the expected answer stays false at every offset.

While I am in that table I add the boundaries it lacks: a stray continuation byte, overlong forms of three and four bytes, the last character before the surrogates, and U+10FFFF itself. The first three are invalid and the last two valid, all by the declared rule of no overlongs, no surrogates and nothing above U+10FFFF. The two valid ones matter because a check that is too strict at those limits would otherwise still satisfy the table.

In the random test the simple answer stays the reference, computed once by `isValidUtf8Simple`, and the count of valid texts is untouched. The cut, whole and split sequences keep their fixed expectations of false, true and false, now required of all three sets. The split case probably matters most for a fallback, since there the missing byte returns only after whole ASCII blocks, and a shortcut for ASCII that forgets an unfinished sequence would accept it.

None of this touches the program, and no existing check becomes weaker: every byte, size and place that was tried is still tried, and each comparison covers at least the sets it covered before. What remains to be checked is a run under the address sanitizer, because the exact buffers make overreads visible that the old buffers could absorb. I expect the block loops to stay within the size they are given.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -104,13 +105,52 @@
     return out;
 }
 
+// A copy of `bytes` in a buffer of exactly its size, so that a read past its end is caught
+// under the address sanitizer.
+std::unique_ptr<char[]> exactCopy(const QByteArray &bytes)
+{
+    std::unique_ptr<char[]> exact(new char[std::size_t(bytes.size())]);
+    std::memcpy(exact.get(), bytes.constData(), std::size_t(bytes.size()));
+    return exact;
+}
+
+// What test::onEveryKernelSet gives when every set gives `answer`.
+template <class Answer>
+std::vector<Answer> sameOnEveryKernelSet(Answer answer)
+{
+    return std::vector<Answer>(std::size(kKernelSets), answer);
+}
+
+// The UTF-8 check's answer for an exact copy of `text` under each kernel set.
+std::vector<bool> validUtf8OnEveryKernelSet(const QByteArray &text)
+{
+    const std::unique_ptr<char[]> exact = exactCopy(text);
+    return test::onEveryKernelSet([&] { return isValidUtf8(exact.get(), std::size_t(text.size())); });
+}
+
+// A search, on every kernel set, and its simple form held to `stops`, the places in `text`
+// (in order) that it is to find: from every start the next of them, or the size.
+using TextSearch = std::size_t (*)(const char *, std::size_t, std::size_t);
+void expectStops(TextSearch search, TextSearch simple, const QByteArray &text, const std::vector<std::size_t> &stops)
+{
+    const std::unique_ptr<char[]> exact = exactCopy(text);
+    const std::size_t size = std::size_t(text.size());
+    for (std::size_t from = 0; from <= size; ++from) {
+        const auto next = std::lower_bound(stops.begin(), stops.end(), from);
+        const std::size_t expected = next == stops.end() ? size : *next;
+        ASSERT_EQ(simple(exact.get(), from, size), expected) << "from " << from;
+        ASSERT_EQ(test::onEveryKernelSet([&] { return search(exact.get(), from, size); }),
+                  sameOnEveryKernelSet(expected))
+            << "from " << from;
+    }
+}
+
 // Every kernel set held to the simple one, on a copy of `form` in a buffer of exactly its
 // size, so that a read past its end is caught under the address sanitizer: the decoding loop
 // alone, and the whole conversion with its text checks.
 void expectEveryKernelSetAgrees(const QByteArray &form)
 {
-    const std::unique_ptr<char[]> exact(new char[std::size_t(form.size())]);
-    std::memcpy(exact.get(), form.constData(), std::size_t(form.size()));
+    const std::unique_ptr<char[]> exact = exactCopy(form);
     struct Decoded {
         DecodeResult result;
         DecodedItems items;
@@ -233,26 +273,55 @@
     }
 }
 
+TEST(Kernels, JsonEscapeAndCsvQuoteSearchesStopAtTheBytesTheyAreFor)
+{
+    // What each byte is to the two searches, the simple ones included. It stands at a place,
+    // right after it and at the end, so that a search that skips to a later one is caught.
+    struct Telling {
+        char byte;
+        bool escaped; ///< by a JSON string
+        bool quotes;  ///< makes a CSV field quoted
+    };
+    const std::vector<Telling> bytes = {
+        {'"', true, true},     {'\\', true, false},    {',', false, true},     {'\r', true, true},
+        {'\n', true, true},    {'\0', true, false},    {'\t', true, false},    {'\x1F', true, false},
+        {'\x20', false, false}, {'\x80', false, false}, {'\xFF', false, false},
+    };
+    const std::vector<std::size_t> none;
+    for (const Telling &telling : bytes) {
+        for (const std::size_t size : {2, 15, 16, 17, 33, 70}) {
+            for (std::size_t at = 0; at + 1 < size; ++at) {
+                SCOPED_TRACE(testing::Message() << int(telling.byte) << " at " << at << " of " << size);
+                const std::vector<std::size_t> places = {at, at + 1, size - 1};
+                QByteArray text(qsizetype(size), 'a');
+                for (const std::size_t place : places)
+                    text[qsizetype(place)] = telling.byte;
+                ASSERT_NO_FATAL_FAILURE(
+                    expectStops(nextJsonEscape, nextJsonEscapeSimple, text, telling.escaped ? places : none));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectStops(nextCsvQuoteCause, nextCsvQuoteCauseSimple, text, telling.quotes ? places : none));
+            }
+        }
+    }
+}
+
 TEST(Kernels, JsonEscapeAndCsvQuoteSearchesAgreeWithTheSimpleOnesOnEveryKernelSet)
 {
     // One byte to find, or one that is not, at every place of texts that cross the 16-byte
-    // blocks, searched from every start.
+    // blocks, each in a buffer of exactly its size, searched from every start.
     for (const char telling : {'"', '\\', ',', '\r', '\n', '\x01', '\x1F', '\x20', '\x7F', '\x80', '\xFF'}) {
         for (const std::size_t size : {1, 15, 16, 17, 33, 70}) {
             for (std::size_t at = 0; at < size; ++at) {
                 QByteArray text(qsizetype(size), 'a');
                 text[qsizetype(at)] = telling;
-                for (std::size_t from = 0; from <= size; from += 3) {
-                    const std::vector<std::size_t> found =
-                        test::onEveryKernelSet([&] { return nextJsonEscape(text.constData(), from, size); });
-                    for (const std::size_t where : found)
-                        ASSERT_EQ(where, nextJsonEscapeSimple(text.constData(), from, size))
-                            << int(telling) << " at " << at << " of " << size << " from " << from;
-                    const std::vector<std::size_t> quoted =
-                        test::onEveryKernelSet([&] { return nextCsvQuoteCause(text.constData(), from, size); });
-                    for (const std::size_t where : quoted)
-                        ASSERT_EQ(where, nextCsvQuoteCauseSimple(text.constData(), from, size))
-                            << int(telling) << " at " << at << " of " << size << " from " << from;
+                const std::unique_ptr<char[]> exact = exactCopy(text);
+                for (std::size_t from = 0; from <= size; ++from) {
+                    ASSERT_EQ(test::onEveryKernelSet([&] { return nextJsonEscape(exact.get(), from, size); }),
+                              sameOnEveryKernelSet(nextJsonEscapeSimple(exact.get(), from, size)))
+                        << int(telling) << " at " << at << " of " << size << " from " << from;
+                    ASSERT_EQ(test::onEveryKernelSet([&] { return nextCsvQuoteCause(exact.get(), from, size); }),
+                              sameOnEveryKernelSet(nextCsvQuoteCauseSimple(exact.get(), from, size)))
+                        << int(telling) << " at " << at << " of " << size << " from " << from;
                 }
             }
         }
@@ -438,9 +507,20 @@
         {"\xED\xA0\x80", false},  // surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xE9t\xE9", false},
-    };
-    for (const auto &[bytes, valid] : cases)
-        EXPECT_EQ(isValidUtf8(bytes.constData(), std::size_t(bytes.size())), valid) << bytes.toHex().toStdString();
+        {"\x80", false},             // continuation with nothing before it
+        {"\xE0\x80\xAF", false},     // overlong, three bytes
+        {"\xF0\x80\x80\xAF", false}, // overlong, four bytes
+        {"\xED\x9F\xBF", true},      // the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+    };
+    for (const auto &[bytes, valid] : cases) {
+        EXPECT_EQ(validUtf8OnEveryKernelSet(bytes), sameOnEveryKernelSet(valid)) << bytes.toHex().toStdString();
+        // Among ASCII long enough for whole blocks, at every offset in a block.
+        for (int lead = 0; lead < 16; ++lead) {
+            const QByteArray among = QByteArray(lead, 'x') + bytes + QByteArray(32, 'x');
+            EXPECT_EQ(validUtf8OnEveryKernelSet(among), sameOnEveryKernelSet(valid)) << among.toHex().toStdString();
+        }
+    }
 }
 
 TEST(Characters, FastUtf8CheckAgreesWithTheSimpleOne)
@@ -471,7 +551,7 @@
         }
         const bool simple = isValidUtf8Simple(text.constData(), std::size_t(text.size()));
         valid += simple;
-        ASSERT_EQ(isValidUtf8(text.constData(), std::size_t(text.size())), simple) << text.toHex().toStdString();
+        ASSERT_EQ(validUtf8OnEveryKernelSet(text), sameOnEveryKernelSet(simple)) << text.toHex().toStdString();
     }
     EXPECT_GT(valid, 5000); // both answers are well represented
     EXPECT_LT(valid, 15000);
@@ -480,14 +560,14 @@
     for (const QByteArray &sequence : {QByteArray("\xC3"), QByteArray("\xE2\x82"), QByteArray("\xF0\x9F\x98")}) {
         for (int lead = 0; lead < 32; ++lead) {
             const QByteArray cut = QByteArray(lead, 'x') + sequence + QByteArray(40, 'x');
-            EXPECT_FALSE(isValidUtf8(cut.constData(), std::size_t(cut.size()))) << cut.toHex().toStdString();
+            EXPECT_EQ(validUtf8OnEveryKernelSet(cut), sameOnEveryKernelSet(false)) << cut.toHex().toStdString();
             const QByteArray rest = sequence.size() == 1 ? "\xA9" : sequence.size() == 2 ? "\xAC" : "\x80";
             const QByteArray whole = QByteArray(lead, 'x') + sequence + rest + QByteArray(40, 'x');
-            EXPECT_TRUE(isValidUtf8(whole.constData(), std::size_t(whole.size()))) << whole.toHex().toStdString();
+            EXPECT_EQ(validUtf8OnEveryKernelSet(whole), sameOnEveryKernelSet(true)) << whole.toHex().toStdString();
             // The missing byte comes back only after a block of ASCII, at a block's start.
             const int ascii = 16 + (16 - int(lead + sequence.size()) % 16) % 16;
             const QByteArray split = QByteArray(lead, 'x') + sequence + QByteArray(ascii, 'x') + rest + "x";
-            EXPECT_FALSE(isValidUtf8(split.constData(), std::size_t(split.size()))) << split.toHex().toStdString();
+            EXPECT_EQ(validUtf8OnEveryKernelSet(split), sameOnEveryKernelSet(false)) << split.toHex().toStdString();
         }
     }
 }
@@ -504,7 +584,8 @@
                 if (at < size)
                     text[at] = telling;
                 const bool simple = isOneAsciiLineSimple(text.get(), size);
-                ASSERT_EQ(isOneAsciiLine(text.get(), size), simple)
+                ASSERT_EQ(test::onEveryKernelSet([&] { return isOneAsciiLine(text.get(), size); }),
+                          sameOnEveryKernelSet(simple))
                     << int(telling) << " at " << at << " of " << size;
                 if (at < size) {
                     ASSERT_EQ(simple, telling == '\x0C' || telling == '\x7F');
